The application tests mostly exercise each behaviour once, although a real run repeats it. A later load is started and finished with no close request in between. The running time is read at one moment, one post-cutscene file is looked up, one game is paused, and the gameplay log is read back after a single sequence of entries. A mistake that shows only the second time round would pass. Please cover the repeated cases for loading, text files, running time, post-cutscene paths, the paused game, the gameplay log and the string-table answers, keeping every existing check.

These tests set up a situation, ask the application one question and move on. That catches a behaviour that is missing altogether. It does not catch state that survives when it should be replaced, or that is lost when it should survive. The application holds a good deal of such state: the loading flag, the start time, the current level and stage, the running game and the string table. I want each of these exercised a second time, next to the checks that already cover the first.

The later load is the clearest gap. The test clears the recorded music calls, goes back from the exit dialog, calls `CreateLoadingScreen(false)` and finishes the load at once. It ignores the returned screen, so if no screen came back, the music check and the `ID_INTRO*` stack check after it would probably still hold. Nothing asks whether a close request during this load is held back.

I therefore assert that the screen exists, and that `IsLoading()` is false before the load, true during it and false afterwards. Between creation and finish I send two close requests and expect the stack `ID_INTRO* ID_LOADING*` with the application not quitting. The stack check that already follows then gains a second meaning: a request held back during loading is dropped, because an exit dialog that appeared late would show up there.

For the text files, the code around the backslash case looks only at the first path of the list for an empty language. The language variants under that spelling of the folder go unchecked. I take the German list while the descriptor still has its own folder, then require the same whole list while the folder is `properties\localized`, and again after the folder is put back. Comparing whole lists is stricter than repeating one path, and it avoids writing the list out a second time.

The same place suits a language with no files of its own. For `fr` there is no variant on disk, so the result must equal the list for the empty language. After `Url_fr.xml` is written into the localized folder, it must appear directly after the plain `Url.xml` of that folder and before the one outside it. This shows that a missing variant does not cut off the candidates behind it, and that the answer comes from the files present at the time of the call.

The running-time test sets the clock to 0xFFFFF000, moves it to 0xA00 and expects 6.656 seconds. That is one reading, well past the wrap. I add readings at the start, at the last millisecond before the wrap and at the wrap itself. With the clock at 0xFFFFFFFF the difference is 0xFFF, which is 4095 ms, so the answer is 4.095. With the clock at 0 it is 4096 ms, so the answer is 4.096. An error of one at the boundary would show between these two values.

After the 6.656 reading I set the application up again and expect the count to start from zero, then to read 1.5 after another 1500 ms. The time is defined as seconds since the set-up, so a start time that stayed with an earlier set-up would be wrong. The test already calls `Init` on the fixture's application, so calling it once more asks for nothing new in kind.

For the post-cutscene path, the present lines check a stage whose file exists, and `GetCutscenePath()` being empty. I move to level 12, stage 34, where no file exists, and expect an empty path. Then I write the file and expect its name, and finally I return to level 1, stage 2 and expect the first path again. I choose 12 and 34 because the archive library also mounts the current folder, and a stage with that number is unlikely to exist in any real data there. The two-digit numbers also exercise the name format without a leading zero.

The input-reset test resets once with a game set and expects `mOpened` to be 1. I follow it with a second reset and expect 2. The application hands every reset to the game, and the interface leaves it to the level to decide whether the menu may open. If the application remembered that it had already paused, a player who resumed and then left the window again would find the game still running.

Replacing the game deserves a case of its own, because the application keeps only a weak reference. With two live games, resetting after each is set must leave both counters at 1. Destroying the replaced game must not disturb the current one, whose counter then goes to 2. Setting an empty game while the second is still alive must stop the pausing, so the counter stays at 2. This differs from the existing expiry check, where the reference goes empty because the object dies.

The gameplay-log test opens the file, copies it into a string stream and compares, all inline. More log cases would repeat that code, so I move the reading into a small helper that takes the temporary folder, and the existing comparison keeps its exact expected text. The helper opens the file afresh on each call, which matters because the log is meant to be complete on disk after every entry. One test can now read it several times.

The first new log case writes an entry at 0xFFFFFC18, which is 1000 ms before the wrap, and another at 4000. The difference is 5000 ms, so the second line must carry `[  0:05.00]`. I choose whole seconds deliberately: the expected text then does not depend on whether hundredths are cut or rounded. The second case writes two entries 2000 ms apart, forgets the first entry's time as a new run would, and writes two more. The stamps must restart at zero while the earlier lines stay in the file.

The string-table test reads the expert leaderboard id once after setting it. I change the expert text and expect the new value, then change the normal text and expect no difference, since the application is out of expert mode. The more-games address and the window title get the same treatment. These answers should follow the table, because the title asks for its text each time, and a remembered first answer would be wrong after the texts are loaded again.

I considered one long scenario that repeats everything in a single run. It would be closer to real use, but a failure early on would hide the rest and say little about its cause. Keeping each repetition beside its first occurrence reuses the set-up already there, and I give a separate test only to the cases that need their own clock, folder or pair of games. No program code has to change. All the expectations follow from the declared behaviour of the application and of the log, and I also extend the opening comment to say that repetition is part of what these tests cover.

@@ -1,7 +1,8 @@
 // The game's application: the close policy around the loading screen, what the end of
 // the first load sets, the text files it loads for a language, the running time on the
 // wrapping millisecond clock, the running game paused into its in-game menu, and the
-// gameplay log.
+// gameplay log. What comes round again in a run (loads, set-ups, stages, games, log
+// entries, changed texts) is checked the second time too.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 using ApplicationTest = MenuFixture;
 
+// The gameplay log as it is on the disk now; empty when there is none.
+std::string ReadGameplayLog(const AppTest::TempFolder& folder)
+{
+    std::ifstream in(folder.Path() / "GameplayLog.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST_F(ApplicationTest, CloseRequestsWaitForTheLoadingScreenThenAskThroughTheExitDialog)
 {
     auto music = std::make_shared<MusicRecorder>();
@@ -50,8 +60,16 @@
     // A later load leaves the music alone.
     music->mCalls.clear();
     menus->ShowDialog(EMenuId::ID_BACK);
-    app->CreateLoadingScreen(false);
+    EXPECT_FALSE(app->IsLoading());
+    ASSERT_TRUE(app->CreateLoadingScreen(false));
+    EXPECT_TRUE(app->IsLoading());
+    // It holds close requests back like the first one, and its end forgets them.
+    app->OnCloseRequested();
+    app->OnCloseRequested();
+    EXPECT_EQ(Stack(), "ID_INTRO* ID_LOADING*");
+    EXPECT_FALSE(app->IsQuitting());
     app->OnLoadingFinished();
+    EXPECT_FALSE(app->IsLoading());
     EXPECT_TRUE(music->mCalls.empty());
     EXPECT_EQ(Stack(), "ID_INTRO*");
 
@@ -99,12 +117,23 @@
                                                   {"TextCredits.xml", true},
                                                   {"properties/localized/Url.xml", false},
                                                   {"Url.xml", false}}));
+    // A language without files of its own gets the same list, until one appears.
+    EXPECT_EQ(app->GetPropertiesFiles("fr"), app->GetPropertiesFiles(""));
+    WriteFile("properties/localized/Url_fr.xml", "<x/>");
+    EXPECT_EQ(app->GetPropertiesFiles("fr"), (Files{{"properties/localized/Text.xml", true},
+                                                    {"TextCredits.xml", true},
+                                                    {"properties/localized/Url.xml", false},
+                                                    {"properties/localized/Url_fr.xml", false},
+                                                    {"Url.xml", false}}));
     // A folder written with backslashes and without the last slash.
+    const Files german = app->GetPropertiesFiles("de");
     TAppInfo* info = GetCurrentAppInfo();
     const std::string folder = info->mLocalizedFolder;
     info->mLocalizedFolder = "properties\\localized";
     EXPECT_EQ(app->GetPropertiesFiles("").front().first, "properties/localized/Text.xml");
+    EXPECT_EQ(app->GetPropertiesFiles("de"), german);
     info->mLocalizedFolder = folder;
+    EXPECT_EQ(app->GetPropertiesFiles("de"), german);
     app->Shutdown();
 }
 
@@ -112,8 +141,18 @@
 {
     system.mFakeOS->mNow = 0xFFFFF000u;
     ASSERT_TRUE(app->Init(app));
-    system.mFakeOS->mNow = 0x00000A00u;  // 0x1A00 ms later
+    EXPECT_FLOAT_EQ(app->GetSecondsRunning(), 0.0f);
+    system.mFakeOS->mNow = 0xFFFFFFFFu;  // the last millisecond before the wrap
+    EXPECT_FLOAT_EQ(app->GetSecondsRunning(), 4.095f);
+    system.mFakeOS->mNow = 0;
+    EXPECT_FLOAT_EQ(app->GetSecondsRunning(), 4.096f);
+    system.mFakeOS->mNow = 0x00000A00u;  // 0x1A00 ms after the set-up
     EXPECT_FLOAT_EQ(app->GetSecondsRunning(), 6.656f);
+    // Another set-up starts the count again.
+    ASSERT_TRUE(app->Init(app));
+    EXPECT_FLOAT_EQ(app->GetSecondsRunning(), 0.0f);
+    system.mFakeOS->mNow += 1500;
+    EXPECT_FLOAT_EQ(app->GetSecondsRunning(), 1.5f);
 }
 
 TEST_F(ApplicationTest, LevelNamesAndPostCutscenePaths)
@@ -130,6 +169,15 @@
     // No profile needed after the stage.
     EXPECT_EQ(app->GetPostCutscenePath(), "properties\\cutscene\\PostCutscene_01_02.xml");
     EXPECT_EQ(app->GetCutscenePath(), "");
+    // Another stage has none until its file is there; the first one keeps its own.
+    app->SetCurrentLevel(12);
+    app->SetCurrentStage(34);
+    EXPECT_EQ(app->GetPostCutscenePath(), "");
+    dir.Write("properties/cutscene/PostCutscene_12_34.xml", "<scene/>");
+    EXPECT_EQ(app->GetPostCutscenePath(), "properties\\cutscene\\PostCutscene_12_34.xml");
+    app->SetCurrentLevel(1);
+    app->SetCurrentStage(2);
+    EXPECT_EQ(app->GetPostCutscenePath(), "properties\\cutscene\\PostCutscene_01_02.xml");
     Engine::PakDeinit();
 }
 
@@ -159,10 +207,36 @@
     app->SetCurrentGame(game);
     app->ResetInput();
     EXPECT_EQ(game->mOpened, 1);
+    // Every reset asks the game again; whether its menu opens is the game's decision.
+    app->ResetInput();
+    EXPECT_EQ(game->mOpened, 2);
     EXPECT_FALSE(app->CanShowWindowedOption());
     game.reset();
     EXPECT_FALSE(app->GetCurrentGame());
     app->ResetInput();
+}
+
+TEST_F(ApplicationTest, InputResetPausesTheGameSetLast)
+{
+    auto first = std::make_shared<PausingGame>();
+    auto second = std::make_shared<PausingGame>();
+    app->SetCurrentGame(first);
+    app->ResetInput();
+    app->SetCurrentGame(second);
+    EXPECT_EQ(app->GetCurrentGame(), second);
+    app->ResetInput();
+    EXPECT_EQ(first->mOpened, 1);
+    EXPECT_EQ(second->mOpened, 1);
+    // The end of the replaced game does not touch the running one.
+    first.reset();
+    EXPECT_EQ(app->GetCurrentGame(), second);
+    app->ResetInput();
+    EXPECT_EQ(second->mOpened, 2);
+    // A game taken away is left alone although it still lives.
+    app->SetCurrentGame(nullptr);
+    EXPECT_FALSE(app->GetCurrentGame());
+    app->ResetInput();
+    EXPECT_EQ(second->mOpened, 2);
 }
 
 TEST_F(ApplicationTest, GameplayLogStartsAtZeroAndAppendsALineAnEntry)
@@ -175,10 +249,46 @@
     system.mFakeOS->mNow += 61234;
     GameplayLog("%s %d", "points", 7);
     GameplayLog(nullptr);
-    std::ifstream in(folder.Path() / "GameplayLog.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[  0:00.00]: : \tTUTORIAL SKIPPED!\n[  1:01.23]: : points 7\n");
+    EXPECT_EQ(ReadGameplayLog(folder), "[  0:00.00]: : \tTUTORIAL SKIPPED!\n[  1:01.23]: : points 7\n");
+}
+
+TEST_F(ApplicationTest, GameplayLogCountsAcrossTheClockWrap)
+{
+    AppTest::TempFolder folder("gameplay-log-wrap");
+    AppTest::UseAppDataFolder(folder);
+    ResetGameplayLogClock();
+    system.mFakeOS->mNow = 0xFFFFFC18u;  // 1000 ms before the wrap
+    GameplayLog("before");
+    system.mFakeOS->mNow = 4000;
+    GameplayLog("after");
+    EXPECT_EQ(ReadGameplayLog(folder), "[  0:00.00]: : before\n[  0:05.00]: : after\n");
+}
+
+TEST_F(ApplicationTest, GameplayLogOfALaterRunFollowsTheEarlierOne)
+{
+    AppTest::TempFolder folder("gameplay-log-runs");
+    AppTest::UseAppDataFolder(folder);
+    ResetGameplayLogClock();
+    system.mFakeOS->mNow = 5000;
+    // Each entry is in the file as soon as it is made.
+    GameplayLog("first");
+    std::string expected = "[  0:00.00]: : first\n";
+    EXPECT_EQ(ReadGameplayLog(folder), expected);
+    system.mFakeOS->mNow += 2000;
+    GameplayLog("second");
+    expected += "[  0:02.00]: : second\n";
+    EXPECT_EQ(ReadGameplayLog(folder), expected);
+
+    // The time starts again, the file goes on.
+    ResetGameplayLogClock();
+    system.mFakeOS->mNow += 3000;
+    GameplayLog("third");
+    expected += "[  0:00.00]: : third\n";
+    EXPECT_EQ(ReadGameplayLog(folder), expected);
+    system.mFakeOS->mNow += 1500;
+    GameplayLog("fourth");
+    expected += "[  0:01.50]: : fourth\n";
+    EXPECT_EQ(ReadGameplayLog(folder), expected);
 }
 
 }  // namespace
@@ -204,6 +314,21 @@
     app->SetString("GAMECENTER_EXPERT_LEADERBOARD_ID", L"expert");
     EXPECT_FALSE(app->IsExpertMode());
     EXPECT_EQ(app->GetGameCenterLeaderboardId(), "expert");
+
+    // The answers follow the table when its texts change.
+    app->SetString("GAMECENTER_EXPERT_LEADERBOARD_ID", L"expert again");
+    EXPECT_EQ(app->GetGameCenterLeaderboardId(), "expert again");
+    app->SetString("GAMECENTER_LEADERBOARD_ID", L"normal again");
+    EXPECT_EQ(app->GetGameCenterLeaderboardId(), "expert again");
+    app->SetString("URL_MORE_GAMES", L"more");
+    EXPECT_EQ(app->GetMoreGamesUrl(), "more");
+    std::wstring title;
+    app->SetString("COMMON_TITLE", L"First title");
+    app->GetWindowTitle(title);
+    EXPECT_EQ(title, L"First title");
+    app->SetString("COMMON_TITLE", L"Second title");
+    app->GetWindowTitle(title);
+    EXPECT_EQ(title, L"Second title");
 }
 
 }  // namespace
